The intake table in these batch turn tests covers what happens when the register's software changes a waiting row during its turn, but not when it deletes one. A deleted row that is still taken would book a sale, article, customer or card reading that the register no longer has. For every intake in the table, check that a row deleted during the turn is neither taken nor held. For receipt lines, also check a line deleted while the service works on a batch it has already read. The file's opening comment should say what happens to deleted rows.

The Intake struct describes what the register's software may do to a row while an intake is under way. Today it offers `spoil`, which gives row k a value it cannot be taken with, and `change`, which alters row k. Each of the four entries in `intakes()` supplies both as an UPDATE on its register table. The opening comment matches this: it says that the software may change rows still waiting, which are then taken as they now are.

Deletion is the other thing that can happen to a waiting row, and the table has no way to express it. It is also a different failure from a missed change. If an intake misses a change, it books a row with old figures. If it misses a deletion, it books something that no longer exists at the register, and no row is left there to compare it with afterwards.

The risk comes from rows being held in memory. The transfer engine's interface lets a batch be walked from rows read earlier, and `BatchTurn::resumed_after_turn` tells a transfer to read the register again. An intake that ignored that signal would still have the deleted row in hand and would apply it. An UPDATE-based check probably catches most such mistakes, but it cannot show that a row missing from the second read is really dropped.

I therefore add a `remove` member to Intake, directly after `change`, and give each entry its DELETE. The key is the one the neighbouring UPDATE already uses: `bnumer` for `movimenti`, `eanare` for `codean`, `codcliente` for `clienti` and `progressivo` for `cartetxrx`. The entries are positional aggregates, so the new initializer has to sit in the same position in all four of them, between the change and the check that the central side holds it.

I considered extending an existing scenario instead of writing a new one. A case that already combines several events in one run has exact expected counts, and a deletion would shift some of them and make a failure harder to read. A separate case can assert one thing: every row arrives except the deleted one. It also leaves every present expectation as it is.

The new table case gives each intake `intake.batch + 5` rows, none of them spoilt. On the second call of `between_batches` the hook deletes the last row and returns `resumed_after_turn`; every other call returns `go_on`. I choose the last row because it is certain to be waiting at that moment. A full batch cannot reach it, and a batch that ends early on its time limit would not reach it either.

For receipt lines the batch is 100, so 105 lines wait and line 105 is deleted during the turn. The expected result is 104 new rows in `venmo` and nothing waiting at the register. An intake that kept walking its old rows would give 105 and fail. For card readings the same arithmetic gives 1005 waiting and 1004 taken. With the present members neither situation can be written in the table, since `change` leaves the row in place and `spoil` leads to a held row.

The hook also compares `waiting()` before and after the deletion and expects it to drop by exactly one. Without that, a DELETE with a wrong key would match no row. The final count would then fail with a message that points at the intake instead of at the test's own statement. I also expect `asked` to be at least 2, so the case cannot pass without the register having had its turn. I leave the exact number of calls open, because it is not the subject here.

A deleted row must not end up as a held row either. A held row is one that waits at the register and is tried again, and this one does not wait any more. So the case expects `righe_trattenute` to be empty, and `registro_trasferimenti` as well, since a ledger entry left behind would stand for a transfer that never finished. Then the intake runs once more with `go_on`, and the number of rows taken has to stay at `rows - 1`.

Receipt lines have a second window in which a deletion can land. Their import may `let_go` of the register while it works on a batch it has read, and it calls `take_back` before it commits. The interface says that the batch's lines are then read again, and that the check succeeds only when every one still waits with the digest it was taken with. A deleted line no longer waits, so the batch should be undone and read afresh. The table does not reach this window, because it drives `between_batches` only, so it gets a case of its own.

That case rings 250 lines and uses batches of 100. The first batch is lines 1 to 100. While the service works on lines 101 to 200, the second `let_go` deletes line 120. The batch is undone and read again, and with one line fewer it now reaches line 201 and is full once more, so the register is let go a third time. The remaining 49 lines, 202 to 250, do not fill a batch. That gives `let_go == 3`, with `taken_back` equal to it.

Undoing the batch has to remove every effect of the first attempt, so I check more than the row count. `figures.lines` and `venmo` are both 249, and no sales row has `numsco` 120. There is one `vente` document and `counter()` is 1. The article's `qven` is 249, since each line sells one piece. The highest `bns` is also 249, which would be wrong if row numbers given out in the undone attempt had been used up. A partly undone batch would show up in at least one of these.

I leave out two related situations. The first is a row that is already held and then vanishes from the register. That follows its own rule about clearing the held table, and when each intake applies it still has to be checked, so an expectation here would rest on a guess. The second is a register that adds rows during its turn, which is a question about new rows and not about ones that have gone.

The opening comment changes too, because it mentions only changed rows. It will say that the software may change or delete rows still waiting, that a changed row is taken as it now is, and that a deleted one is not taken at all. No production code is involved, and no new include is needed: the cases use `Value`, `count_rows`, the fixture's helpers and the same hooks on `ctx_->turns` that the file already works with.

@@ -1,7 +1,8 @@
 // Every intake of a register's rows (receipt lines, register articles, customers, card
 // readings) takes a long backlog in turns: between two batches the register's software may
-// have its semaphore and change rows still waiting, which are then taken as they now are,
-// and once the register's share of the cycle is used up the rest waits for the next cycle.
+// have its semaphore and change or delete rows still waiting (a changed row is then taken
+// as it now is, a deleted one not at all), and once the register's share of the cycle is
+// used up the rest waits for the next cycle.
 // One table over the intakes; the receipt import's own sequel (a close that waits for the
 // backlog) is in tests/sales/receipt_import_test.cpp. The receipt import also lets the
 // register in while it works on a batch it has read, and checks the batch before it
@@ -38,6 +39,7 @@
     std::function<void(int k)> add;               // row k waits at register 1
     std::function<void(int k)> spoil;             // row k gets a value it cannot be taken with
     std::function<void(int k)> change;            // the register's software changes row k
+    std::function<void(int k)> remove;            // the register's software deletes row k
     std::function<bool(int k)> changed;           // the central side holds row k's change
     std::function<std::int64_t()> waiting;        // rows still waiting at register 1
     std::function<std::int64_t()> taken;          // rows the central side holds
@@ -62,6 +64,7 @@
              [this](int k) { ring({.bnumer = k, .eanrig = ean(0)}); },
              [&](int k) { execute(reg, "UPDATE movimenti SET quantita = 'x' WHERE bnumer = ?", k); },
              [&](int k) { execute(reg, "UPDATE movimenti SET quantita = 3, totrig = 3 WHERE bnumer = ?", k); },
+             [&](int k) { execute(reg, "DELETE FROM movimenti WHERE bnumer = ?", k); },
              [this](int k) { return row_number(k, "quantita") == 3; },
              [this] { return waiting(); },
              [this] { return count_rows(sales_db(), "venmo"); },
@@ -80,6 +83,7 @@
              },
              [&](int k) { execute(reg, "UPDATE codean SET eanare = '' WHERE eanare = ?", k, ean(k)); },
              [&](int k) { execute(reg, "UPDATE codean SET przpub = 3.5 WHERE eanare = ?", k, ean(k)); },
+             [&](int k) { execute(reg, "DELETE FROM codean WHERE eanare = ?", k, ean(k)); },
              [this](int k) {
                  return data::to_double(main_db().scalar(
                             "SELECT l.przpub FROM listi01 l JOIN codean c ON c.codare = l.codart WHERE c.eanare = ?",
@@ -94,6 +98,7 @@
              },
              [&](int k) { execute(reg, "UPDATE clienti SET codcliente = NULL WHERE codcliente = ?", k); },
              [&](int k) { execute(reg, "UPDATE clienti SET nome = 'NUOVO' WHERE codcliente = ?", k); },
+             [&](int k) { execute(reg, "DELETE FROM clienti WHERE codcliente = ?", k); },
              [this](int k) {
                  return data::to_text(main_db().scalar("SELECT nome FROM clienti WHERE codcliente = ?",
                                                        {Value(std::int64_t{k})})) == "NUOVO";
@@ -110,6 +115,7 @@
              },
              [&](int k) { execute(reg, "UPDATE cartetxrx SET dcum = 'abc' WHERE progressivo = ?", k); },
              [&](int k) { execute(reg, "UPDATE cartetxrx SET dcum = 77 WHERE progressivo = ?", k); },
+             [&](int k) { execute(reg, "DELETE FROM cartetxrx WHERE progressivo = ?", k); },
              [this](int k) {
                  return data::to_int_or(main_db().scalar("SELECT dcum FROM cartetxrx WHERE dutil = ?",
                                                          {Value(std::int64_t{k})}), 0) == 77;
@@ -216,5 +222,81 @@
     EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
 }
 
+TEST_F(BatchTurnsTest, ARowDeletedDuringTheRegistersTurnIsNeitherTakenNorHeld) {
+    for (const auto& intake : intakes()) {
+        SCOPED_TRACE(intake.name);
+        // A full batch and five rows more: the register's software deletes the last row
+        // during its turn before the second batch.
+        const int rows = intake.batch + 5;
+        {
+            data::Transaction tx(register_db(1));
+            for (int k = 1; k <= rows; ++k) intake.add(k);
+            tx.commit();
+        }
+        const auto taken_before = intake.taken();
+        int asked = 0;
+        ctx_->turns.between_batches = [&] {
+            if (++asked != 2) return core::BatchTurn::go_on;
+            const auto waiting_before = intake.waiting();
+            intake.remove(rows);
+            EXPECT_EQ(intake.waiting(), waiting_before - 1) << "the deleted row was still waiting";
+            return core::BatchTurn::resumed_after_turn;
+        };
+        intake.run();
+
+        EXPECT_GE(asked, 2) << "the register had its turn";
+        EXPECT_EQ(intake.taken() - taken_before, rows - 1) << "every row but the deleted one";
+        EXPECT_EQ(intake.waiting(), 0);
+        EXPECT_EQ(count_rows(main_db(), "righe_trattenute"), 0) << "a deleted row is not a held one";
+        EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
+
+        ctx_->turns.between_batches = [] { return core::BatchTurn::go_on; };
+        intake.run();
+        EXPECT_EQ(intake.taken() - taken_before, rows - 1) << "the next cycle finds nothing more to take";
+    }
+}
+
+TEST_F(BatchTurnsTest, AReceiptLineDeletedWhileTheRegisterWasLetGoLeavesNoTrace) {
+    // Batches of 100: the register's software deletes line 120 while the service works on
+    // the second batch (lines 101 to 200). The batch is undone whole and read again without
+    // that line, now up to line 201.
+    const std::int64_t deleted = 120;
+    {
+        data::Transaction tx(register_db(1));
+        for (int k = 1; k <= 250; ++k) ring({.bnumer = k, .eanrig = ean(0)});
+        tx.commit();
+    }
+    int let_go = 0;
+    int taken_back = 0;
+    ctx_->turns.let_go = [&] {
+        if (++let_go == 2) {
+            register_db(1).execute("DELETE FROM movimenti WHERE bnumer = ?", {Value(deleted)});
+        }
+        return true;
+    };
+    ctx_->turns.take_back = [&] {
+        ++taken_back;
+        return core::BatchTurn::resumed_after_turn;
+    };
+    sales::ImportTuning tuning;
+    tuning.batch_lines = 100;
+    tuning.batch_time = std::chrono::minutes(1);
+    const auto figures = sales::Travaso_Scontrini(*ctx_, 1, tuning);
+
+    EXPECT_EQ(figures.lines, 249);
+    EXPECT_EQ(let_go, 3) << "two full batches, the second one read twice";
+    EXPECT_EQ(taken_back, let_go);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(count_rows(sales_db(), "venmo"), 249) << "every line left, once";
+    EXPECT_EQ(count_rows(sales_db(), "venmo", "numsco = ?", {Value(deleted)}), 0) << "no sale of the deleted line";
+    EXPECT_EQ(count_rows(sales_db(), "vente"), 1);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_DOUBLE_EQ(data::to_double(article_field(1, "qven")), 249) << "stock does not count the deleted line";
+    EXPECT_EQ(data::to_int_or(sales_db().scalar("SELECT max(bns) FROM venmo"), 0), 249)
+        << "row numbers follow on without a gap";
+    EXPECT_EQ(count_rows(main_db(), "righe_trattenute"), 0);
+    EXPECT_EQ(count_rows(main_db(), "registro_trasferimenti"), 0);
+}
+
 }  // namespace
 }  // namespace cassasync::frame
